The recording tests upload every tramo as one that holds voice, although a recording can contain a long pause. The stand-in treats a tramo sent without voice as silence, and nothing here checks that over HTTP. Please cover a silent tramo between two spoken ones. Its answer should carry no turns, and the server should hold it as silence without text. The transcript should gain no turn from it, and the next spoken tramo should still sit at its own session time. Otherwise a pause could produce invented lines or shift later ones unnoticed.

The upload helper `putTramo` takes a session id, an index and a time range, and it sends the literal `"true"` in the `tieneVoz` field. A test that uploads through it therefore has no way to say that a tramo holds no voice. The field is part of what the client reports about its audio, yet only one of its two values ever goes through this helper.

The other value matters because the stand-in acts on it. `DevSessions::transcribe` is documented to give a tramo with voice estado 2, a Spanish text and some turns, and to give any other tramo estado 3 without text. `DevTramo` describes estado 3 as silence. If the upload route misread the field, or if the transcript invented lines for a silent stretch, a test that sends only `"true"` could not notice.

The audio cannot make the difference on its own. `putTramo` builds its file with `silentWav`, so the bytes are already silent while the field claims voice. For the range from 60,000 to 120,000 ms the helper produces 60 seconds of silence and still announces voice. The flag has to vary, and the generated audio can stay as it is. That also isolates the cause, because a voiced and a silent upload of equal length carry the same audio and differ in this field.

I add a last parameter `tieneVoz` to `putTramo`, with `true` as its default. A call such as `putTramo(id, 0, 0, 60'000)` keeps sending `"true"`, so the present callers need no change. `putTramo(id, 1, 60'000, 120'000, false)` sends `"false"` with the same kind of file, range and hash. I could call `DevSessions::transcribe` directly on a `DevTramo` with `tieneVoz` false, but that would skip the multipart field, the route and the transcript, which are the parts this class exercises. A separate helper for silent uploads would repeat the whole multipart for one differing field.

The new test puts the silence in the middle: a spoken tramo from 0 to 60,000 ms, a silent one to 120,000 ms and a spoken one to 180,000 ms. The ranges touch without overlapping, so any turn that begins from 60,000 ms up to but not including 120,000 ms must come from the silent tramo. With an overlap, a neighbour's turn could legitimately begin inside that window and the check would be ambiguous. The silent tramo also has a spoken one after it, which lets the test show that later lines keep their place.

I check the silent tramo from three sides. The answer must have status 200 and a `tramo` object without turns. I accept either a missing `turnos` or an empty one, since the meaning is the same and the exact form still has to be checked in the route. The held record, read through `_server->sessions().find(id)`, must have estado 3 and no `texto`. If index 1 were not held at all, `tramos.value(1)` would give a default `DevTramo` whose estado is 1, so the comparison with 3 would fail. The transcript must have as many turns as before the pause and end with the same line. I first require the transcript to be non-empty, because two empty transcripts would agree without proving anything.

After the third upload, the transcript must have more turns than before. Each turn must begin either before 60,000 ms or at 120,000 ms or later, and the last one must end at 180,000 ms. If the server placed the third tramo straight after the first spoken one, its turns would fall between 60,000 and 120,000 ms and the test would fail. I use only start times for the window check, because they are enough to attribute a turn to a tramo. The failure message prints the offending start.

The pointer from `find` stays valid only until the next add or remove of a session. The test reads the record right after the silent upload and creates no other session in between, so this is safe. The comment above `putTramo` has to explain that the flag, and not the audio, tells the server about voice. The class comment that lists what is covered should mention tramos without voice as well. The server and its headers need no change, because the behaviour is already described there.

@@ -70,8 +70,8 @@
 } // namespace
 
 // The stand-in's recording, session and note routes as the recording loop
-// uses them: live turns per tramo, a session from an appointment, the note's
-// regeneration and the demo note's photo.
+// uses them: live turns per tramo, tramos without voice, a session from an
+// appointment, the note's regeneration and the demo note's photo.
 class TestDevRecordings : public QObject
 {
     Q_OBJECT
@@ -124,7 +124,9 @@
     // Uploads one tramo of silence covering the given range of session time. Whole seconds are
     // used for the audio: 115,000 to 185,000 ms gives 70 seconds, and a remainder under one second
     // would be dropped.
-    HttpResult putTramo(const QString &sesionId, int indice, qint64 inicioMs, qint64 finMs)
+    // The audio is silent either way: it is tieneVoz that tells the server whether the tramo
+    // holds voice, as the recorder would report it.
+    HttpResult putTramo(const QString &sesionId, int indice, qint64 inicioMs, qint64 finMs, bool tieneVoz = true)
     {
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         const QByteArray wav = silentWav(int((finMs - inicioMs) / 1000));
@@ -144,7 +146,7 @@
         multipart->append(audio);
         field("audioInicioMs", QByteArray::number(inicioMs));
         field("audioFinMs", QByteArray::number(finMs));
-        field("tieneVoz", "true");
+        field("tieneVoz", tieneVoz ? "true" : "false");
         field("tramoSegundos", "60");
         // The hash covers the whole file as uploaded, header included, not just the samples, and
         // is sent as lowercase hex.
@@ -243,6 +245,45 @@
         }
         // The first line is the therapist's.
         QCOMPARE(turnos.front()["rol"].get<int>(), 1);
+    }
+
+    // A pause as long as a tramo is no conversation: the tramo is held as
+    // silence, adds no turn to the transcript, and the one after it keeps its
+    // own place in session time.
+    void aTramoWithoutVoiceAddsNoTurns()
+    {
+        Json body = Json::object();
+        body["pacienteNombre"] = "Paciente de prueba";
+        body["esPrueba"] = true;
+        const QString id = createSesion(body);
+        const QString path = QStringLiteral("/api/app/sesiones/%1/transcripcion").arg(id);
+        // The three tramos touch without overlapping, so a turn that begins between 60,000 and
+        // 120,000 could only come from the silent one.
+        QCOMPARE(putTramo(id, 0, 0, 60'000).status, 200);
+        const Json before = send("GET", path).json()["turnos"];
+        QVERIFY(!before.empty());
+
+        const HttpResult silent = putTramo(id, 1, 60'000, 120'000, false);
+        QCOMPARE(silent.status, 200);
+        const Json tramo = silent.json()["tramo"];
+        QVERIFY(tramo.is_object());
+        QVERIFY(!tramo.contains("turnos") || tramo["turnos"].empty());
+        const DevSesion *held = _server->sessions().find(id);
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->tramos.value(1).estado, 3);
+        QVERIFY(!held->tramos.value(1).texto.has_value());
+        const Json after = send("GET", path).json()["turnos"];
+        QCOMPARE(int(after.size()), int(before.size()));
+        QVERIFY(after.back()["texto"] == before.back()["texto"]);
+
+        QCOMPARE(putTramo(id, 2, 120'000, 180'000).status, 200);
+        const Json turnos = send("GET", path).json()["turnos"];
+        QVERIFY(turnos.size() > before.size());
+        for (const Json &turno : turnos) {
+            const qint64 inicioMs = turno["inicioMs"].get<qint64>();
+            QVERIFY2(inicioMs < 60'000 || inicioMs >= 120'000, qPrintable(QString::number(inicioMs)));
+        }
+        QCOMPARE(turnos.back()["finMs"].get<qint64>(), qint64(180'000));
     }
 
     // The live lines a recording shows speak of its patient as he or she
